The sound source tests leave out the awkward endings. The file source is stopped after a few blocks of a long stream, so nothing checks what it plays when a file runs out inside a block, is shorter than announced, has an unknown size, is empty, or is limited to a range. Stopping a tone in mid-sound is not checked either, and the tone frequencies around the 22050 Hz limit are missing. Please cover these cases, including that the request completes exactly once, because a lost or doubled completion would upset the channel. Keep the existing checks.

The tests here cover the regular life of a source well, but they are thin where a sound ends in an unusual way. The file source is the clearest example. Its one test feeds a stream of 200 bytes, waits for six blocks and then calls Stop. Blocks carry 4 bytes, so the source gets through 24 bytes and never comes near the end of its data.

That matters because the end is where a file source has decisions to make. It is documented to play from a start offset for a given length, to trim the last block to that end, and to finish on a short read with what it has read so far. An error in any of those rules would pass the present test, since bytes 0 to 23 would still arrive in order.

The simplest way to reach the end is to step the source on the test's own thread, as the tone tests do. Registering the wake-up does nothing without a thread, and kit.Parts() supplies none by default, so Wake can be called directly. I prefer this to the "soundsystem" thread, where each case would need events, waiting and settling although none of them concerns timing. RunToEnd already bounds the number of steps, so a source that fails to finish shows up as a failed IsFinished check and not as a hang.

One table of cases suits the file source, because only the numbers differ. Take a stream of 10 bytes, announced as 10 and played to the end. Two full blocks bring bytes 0 to 7, and a last one should bring bytes 8 and 9. The expected string is those ten bytes, so padding the last block to 4 bytes or dropping it would both fail. The 200-byte test gives no sign of either mistake, because it stops at byte 23.

The range case uses 20 bytes with start 3 and length 6, so it expects bytes 3 to 8. Both ends fall inside a block counted from the start of the file, which makes it sensitive to an ignored offset as well as to an untrimmed end. The streams hold counting values, so a wrong byte in the comparison also tells where it came from.

Three more cases concern a source whose information does not match the data: a length of 50 on a 10-byte file, a size of 200 announced for 10 bytes, and a size of -1, which means unknown. In all three the source should stop at the tenth byte, because the read comes back short. These are realistic inputs, for instance a truncated file.

For the empty file I deliberately expect less. There must be no audio, the source must finish and the request must complete once. I do not fix whether a start and an end message surround the missing audio, because the interface description does not settle that clearly. For the other cases I check that the messages begin with CTRL_START and end with CTRL_END, but I leave the exact division into blocks open.

Completion needs care, because it can happen at two moments. When an end message has been sent, the request completes as that message is released, so the recorded buffers have to be cleared before the tags are counted. When nothing was started, the source completes the request itself. Counting after out.received.clear() is right in both situations, and exactly one tag rules out a lost completion as well as a doubled one.

The second gap is a stop in the middle of a sound. The neighbouring test stops a tone before its first buffer, where no start message has gone out. After two periods the situation differs: a start message and audio are already downstream, and Stop is meant to complete the request without sending anything more. The expected trace is therefore the start message and two buffers of 50 frames, with one tag and one park even after a second Stop. Clearing the recorded buffers afterwards must leave the tag count at one, since a start message does not complete a request.

The same situation already arises at the end of the throttled file test, where 24 of 200 bytes have played when Stop is called. The test says nothing about the request there. One check directly after source.Stop() covers the completion on the threaded path too, and it needs no extra synchronisation because Stop completes the request before it returns.

The third gap is the frequency limit of the tone. The test for a tone without a period uses 30000 Hz and 0 Hz, and 30000 is far from the boundary. At 22051 Hz the division 22050 / 22051 gives 0 whole frames, so the source must finish without sending anything, exactly as at 30000 Hz. I put that value into the existing list, where the present expectations hold unchanged.

The other side of the boundary needs a test of its own. At 22050 Hz the division gives 1, so there is a period, although its only sample is the sine at 0. Two calls of Wake should give a start message and two buffers of one frame, with samples 0 and 0. With only 30000 and 0 in the list, a comparison that wrongly refused 22050 Hz would go unnoticed; the new test would see an empty trace instead of the two buffers. The tone is silent but still a running sound, so it must end through the stop flag with CTRL_END.

Both file tests need the same counting stream, so I move the loop that builds it into a small helper, CountingBytes. The throttled test gets the same 200 bytes as before, and its comparison of byte i with i still applies. The helper is meant for at most 256 bytes, because the values wrap after that, and its comment says so.

Some comments have to follow. The introduction says that the file source runs on a worker thread, which will hold only for the throttled one, and that a direct completion happens when nothing was sent, which leaves out a stop before the end. The remark above the thread fixture describes the event being reset after every third block, which is really the doing of the single test below it, so I word it in terms of the event. The expectations that exist today all stay, and the new ones rest on the documented behaviour of the sources, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs tone, silence and file sources into a sink that records each buffer, then checks the order
- * of messages and the samples. Tone and silence are stepped by calling Wake on the test's own
- * thread; the file source runs on a real worker thread and is steered through its event. Tone and
- * file sources are wired in the same order: Capture connects the output, SetRequest names the
- * sound, and Start comes before any production. A request completes through the destruction of its
- * end message, or directly when the source never sent anything.
+ * of messages and the samples. Tone, silence and the file source that plays to its end are stepped
+ * by calling Wake on the test's own thread; the throttled file source runs on a real worker thread
+ * and is steered through its event. Tone and file sources are wired in the same order: Capture
+ * connects the output, SetRequest names the sound, and Start comes before any production. A
+ * request completes through the destruction of its end message, or directly when the source never
+ * sent anything or is stopped before its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     bool waiting = false;
     int32_t finished = 0;
 };
+
+// Bytes 0, 1, 2, ... (count up to 256): the value of a byte tells its place in the stream.
+std::string CountingBytes(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 class SourceTest : public ::testing::Test {
 protected:
@@ -111,6 +119,27 @@
     EXPECT_TRUE(tone.IsFinished());
 }
 
+// The start message and two periods are already out. Stop sends no end message after them, so it has
+// to complete the request itself, while the recorded buffers still exist.
+TEST_F(SourceTest, StoppedInMidSoundCompletesOnceAndSendsNothingMore) {
+    TONE_SOURCE tone(kit.Parts(), false, 0.5f, 440);
+    Capture(tone, capture);
+    tone.SetRequest(&request);
+    tone.Start();
+    tone.Wake();
+    tone.Wake();
+    EXPECT_TRUE(request.tags.empty()) << "still playing";
+    tone.Stop();
+    EXPECT_TRUE(tone.IsFinished());
+    EXPECT_EQ(request.tags.size(), 1u);
+    tone.Stop();
+    EXPECT_EQ(capture.Trace(), (std::vector<int32_t>{-CTRL_START, 50, 50}));
+    EXPECT_EQ(request.parks, 1);
+    // A start message completes nothing when it is released.
+    capture.received.clear();
+    EXPECT_EQ(request.tags.size(), 1u);
+}
+
 // A period is 22050 / 440 = 50 whole frames. Each buffer holds exactly one, so consecutive buffers
 // join without a jump in the wave.
 TEST_F(SourceTest, ToneIsOnePeriodPerBufferUntilTheStopFlag) {
@@ -139,10 +168,27 @@
     EXPECT_EQ(capture.Trace().back(), -CTRL_END);
 }
 
-// At 30000 Hz the period is 22050 / 30000 = 0 whole frames, and 0 Hz has none at all. The table
+// 22050 Hz is the highest frequency that has a period: 22050 / 22050 = 1 frame, the sine at 0. The
+// tone is silent but still a sound with a start, audio and an end.
+TEST_F(SourceTest, ToneAtTheSampleRateHasAPeriodOfOneFrame) {
+    TONE_SOURCE tone(kit.Parts(), false, 1.0f, 22050);
+    Capture(tone, capture);
+    tone.SetRequest(&request);
+    tone.Start();
+    tone.Wake();
+    tone.Wake();
+    EXPECT_EQ(capture.Trace(), (std::vector<int32_t>{-CTRL_START, 1, 1}));
+    EXPECT_EQ(capture.AllSamples<int16_t>(), (std::vector<int16_t>{0, 0}));
+    tone.SetStopFlag();
+    tone.Wake();
+    EXPECT_TRUE(tone.IsFinished());
+    EXPECT_EQ(capture.Trace(), (std::vector<int32_t>{-CTRL_START, 1, 1, -CTRL_END}));
+}
+
+// From 22051 Hz on the period is 0 whole frames (22050 / 22051), and 0 Hz has none at all. The table
 // stays empty, and the source must finish without sending even a start message.
 TEST_F(SourceTest, ToneWithoutAPeriodGivesNoAudioAndCompletesOnce) {
-    for (uint32_t frequency : {30000u, 0u}) {
+    for (uint32_t frequency : {30000u, 22051u, 0u}) {
         SCOPED_TRACE(frequency);
         RECORDING_REQUEST played;
         CAPTURE_NODE out;
@@ -187,8 +233,55 @@
     }
 }
 
-// A file source on the real "soundsystem" thread, whose sink plays the
-// full queue: it resets the source's event after every third block.
+// Blocks carry 4 bytes. Wherever the data runs out, the source plays the bytes there are, ends by
+// itself and completes its request once.
+TEST_F(SourceTest, FileEndsAfterItsLastByteWhereverThatFalls) {
+    struct CASE {
+        const char* name;
+        int32_t held;  // bytes in the stream
+        int64_t size;  // the size the source is told, -1 when unknown
+        int64_t start;
+        int64_t length;
+        int32_t heard;  // bytes expected, from start on
+    };
+    const CASE cases[] = {
+        {"last block not full", 10, 10, 0, -1, 10},
+        {"range inside the file", 20, 20, 3, 6, 6},
+        {"range longer than the file", 10, 10, 0, 50, 10},
+        {"file shorter than its size", 10, 200, 0, -1, 10},
+        {"size unknown", 10, -1, 0, -1, 10},
+        {"empty file", 0, 0, 0, -1, 0},
+    };
+    const SOUND_FORMAT* raw = kit.Format(0, 0, 0, 4);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECORDING_REQUEST played;
+        BYTES_STREAM stream(CountingBytes(c.held));
+        CAPTURE_NODE out;
+        FILE_SOUND_SOURCE source(kit.Parts(), raw, &stream, c.size, c.start, c.length);
+        Capture(source, out);
+        source.SetRequest(&played);
+        source.Start();
+        RunToEnd(source);
+        EXPECT_TRUE(source.IsFinished());
+        const std::vector<uint8_t> heard = out.AllSamples<uint8_t>();
+        EXPECT_EQ(std::string(heard.begin(), heard.end()),
+                  CountingBytes(c.held).substr(static_cast<size_t>(c.start), static_cast<size_t>(c.heard)));
+        if (c.heard > 0) {
+            const std::vector<int32_t> trace = out.Trace();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.front(), -CTRL_START);
+            EXPECT_EQ(trace.back(), -CTRL_END);
+        }
+        EXPECT_EQ(played.parks, 1);
+        // Releases the end message, if one was sent; the request has its one tag either way.
+        out.received.clear();
+        EXPECT_EQ(played.tags.size(), 1u);
+    }
+}
+
+// A file source on the real "soundsystem" thread. The test plays the channel's queue: it sets the
+// source's event while there is room and resets it when the queue is full.
 class ThrottleTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -208,9 +301,7 @@
 };
 
 TEST_F(ThrottleTest, ProducesOnlyWhileItsEventIsSetAndResumesWhereItPaused) {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
-    BYTES_STREAM stream(bytes);
+    BYTES_STREAM stream(CountingBytes(200));
     // Blocks of this format carry 4 bytes and count as 4 frames, which the trace and the final
     // byte count rely on.
     const SOUND_FORMAT* raw = kit.Format(0, 0, 0, 4);
@@ -260,6 +351,8 @@
         ASSERT_TRUE(waitFor(6));
         Settle();
         source.Stop();
+        // 24 of the 200 bytes have played: the sound is cut short, and Stop completes its request.
+        EXPECT_EQ(request.tags.size(), 1u);
     }
     const std::vector<uint8_t> played = capture.AllSamples<uint8_t>();
     // Six blocks of 4 bytes. Byte i of the stream has the value i, so a block lost or repeated
